The tool reports only the first fault it meets and then exits with status 1. Whoever mends several articles must therefore rerun the whole build after each correction to learn the next fault.

I want to run `zeruda_articles --check ROOT SOURCE...` and see the faults of all the named sources at once: every line without a GBK form, plus the format fault where parsing stops, each with its path and line. It should end with a count, exit 1 on any fault, exit 0 silently otherwise, and write no files. The usage message should mention it. Normal builds must behave as before.

The tool is built to stop at the first problem. requireGbk walks the source line by line, and the first line that toGbk refuses is rethrown as a FormatError carrying its line number. The catch in main prints that one error and returns 1, so neither the rest of that source nor the later sources are looked at. That is right for a build, because no output should come from a broken library.

It is awkward for someone who has just edited several articles. Suppose a.md has characters GBK lacks on lines 4 and 9, and b.md has a format fault on line 2. Today the run prints one message for a.md:4 and exits with 1. After that line is mended, the next run names a.md:9, and only a third run names b.md:2. Three faults that were all present from the start cost three runs, and a fourth run has to confirm the result.

I considered making the normal build carry on past faults, but I prefer a separate mode. The build's output and its diagnostics are things a build script may depend on, and a check has no use for OUT.cpp at all. A form of `--check ROOT SOURCE...` says that nothing is generated, and it lets the tool run directly over a handful of articles without inventing an output path.

The line walk should exist only once. I turn the body of requireGbk into gbkFaults, which collects a FormatError for each refused line and keeps going. requireGbk then calls it and throws the first element when the list is not empty. The build therefore still reports the lowest faulty line, with the same number and the same text. The only difference is that the remaining lines of that source are also converted before the throw, which is a trivial cost on a path that is about to fail.

The granularity stays at the line. toGbk throws once per call, so a line with two unsuitable characters gives one fault, at the first of them. Resuming conversion in the middle of a line would mean deciding how many bytes to skip after a refusal, including for malformed UTF-8. A line number with the start of the offending text is enough to find the place, and the task asks for lines, not characters.

Format faults are different, because parseArticle throws a FormatError and so ends at the first break. I do not try to make the check recover and parse on, since anything after a broken header or table could be a consequence of the first mistake. What the check can do is report that one fault alongside all the GBK faults of the same source. The two tests are independent, so sourceFaults runs the parser even when gbkFaults has already found something.

The check must also agree with the build when it finds nothing. A build converts the rendered fields as well as the source lines, so for a source with no line faults sourceFaults also calls blobRecord and discards the result. I skip that conversion when some line is already refused, because the rendered text would probably repeat the same character, this time without a line number. If rendering alone ever introduced such a character, it would appear once the source lines were sound.

Within one source I sort the faults by line, so the author can work down the file. A format fault on line 2 then comes before a GBK fault on line 9, although the parser runs second. FormatError uses 0 when no single line is to blame, so those faults come first, which suits a file that cannot be read. The sort is stable, so if one line has both kinds of fault, the GBK fault is printed before the format fault.

For the earlier example, `--check` prints the faults at a.md:4, a.md:9 and b.md:2, each in the same "path:line: what" form as a build, since both go through located. It then prints "zeruda_articles: faults found: 3, in 2 of 2 sources" and returns 1. If both articles are sound it prints nothing and returns 0, as suits a command used in scripts. Faults and the count both go to std::cerr.

One failure is not about the articles at all: toGbk also throws a FormatError when iconv offers no conversion to GBK. With a collecting loop that would produce the same complaint for each line of each source. checkSources therefore converts an empty string first, and if even that throws, it prints the reason once and returns 1. The build needs no such step, because it stops at its first fault anyway.

Some of main has to be shared. The ordering by id moves into orderedSources, so the check reports in the same order the build uses, and the comment about looking ids up by halving moves with it. The prefix printed before a located fault moves into report. The usage text moves into usage, which prints both forms and still returns 2. That extra usage line is the one visible difference for someone who calls the old form with too few arguments.

In main I test for `--check` before `--deferred`, and the branch returns immediately, so the existing argument handling is untouched for every other call. With the option at argv[1], ROOT is argv[2] and the sources start at argv[3], so fewer than four arguments means that no source was named, and the tool answers with the usage message. Combining the two options makes no sense, since a check has no block to write, so I do not define a meaning for it.

Edge cases in the line walk keep their present behaviour, because the loop bounds do not change. A last line without a newline is still covered, since std::min limits end to source.size(), and a trailing newline does not create an extra numbered line. An empty source has no lines to convert, so the verdict on it comes from parseArticle. A missing file gives one fault through the same catch, and the check then moves on to the next source.

A test should run the check over two faulty sources and pin down the order of the reports, the line numbers, the count and the exit status 1. It should run it over sound sources and expect silence and status 0, with no file created. It should also run the ordinary build over the same faulty sources and confirm that it still prints only the first GBK fault of the first source. Finally, a source with both a format fault and a later GBK fault would show that the check gives both in line order.

@@ -2,6 +2,7 @@
 // C++ source while the program is built.
 //
 //   zeruda_articles [--deferred OUT.bin] ROOT OUT.cpp SOURCE...
+//   zeruda_articles --check ROOT SOURCE...
 //
 // Each SOURCE is a path under ROOT (data/library), such as "yxzs/01.md": a UTF-8
 // article in the format markdown.h describes. The output defines
@@ -12,6 +13,10 @@
 // With --deferred (the browser edition) the records go to OUT.bin instead, each
 // field as its length, a colon and its bytes, and the output reads them from the
 // block the page provides (embedded/deferred_data.h) at the first call.
+// With --check nothing is written. Each source is put through the same steps as in a
+// build, but a fault does not end the run: every line without a GBK form is reported,
+// and the first format fault of each source, so an author can mend them in one go.
+// The exit status is 1 if there was any fault, and 0 without a word if there was none.
 #include "common/cpp_literal.h"
 #include "markdown.h"
 
@@ -53,20 +58,28 @@
   return out;
 }
 
-// Every line of a source has a GBK form. Checked on the source, line by line, so a
-// character GBK lacks is reported where it stands; the rendered texts hold the same
-// characters.
-void requireGbk(const std::string& source) {
+// The lines of a source that have no GBK form, in order, one fault a line. Checked on
+// the source, line by line, so a character GBK lacks is reported where it stands; the
+// rendered texts hold the same characters.
+std::vector<FormatError> gbkFaults(const std::string& source) {
+  std::vector<FormatError> faults;
   int number = 1;
   for (std::size_t start = 0; start < source.size(); ++number) {
     const std::size_t end = std::min(source.find('\n', start), source.size());
     try {
       toGbk(source.substr(start, end - start));
     } catch (const FormatError& error) {
-      throw FormatError(number, error.what());
+      faults.emplace_back(number, error.what());
     }
     start = end + 1;
   }
+  return faults;
+}
+
+// Every line of a source has a GBK form; the first that has none stops the build.
+void requireGbk(const std::string& source) {
+  const std::vector<FormatError> faults = gbkFaults(source);
+  if (!faults.empty()) throw faults.front();
 }
 
 // "path:line: what", the form editors and build logs know how to follow.
@@ -95,6 +108,26 @@
   return field(id) + field(toGbk(article.title)) + field(article.file) +
          field(toGbk(article.group)) + field(std::to_string(article.order)) +
          field(toGbk(article.bodyHtml)) + field(toGbk(article.text));
+}
+
+// The faults of one source in line order: each line without a GBK form, and the format
+// fault the parser stops at. None means that a build takes the source.
+std::vector<FormatError> sourceFaults(const std::string& path, const std::string& id) {
+  std::vector<FormatError> faults;
+  try {
+    const std::string text = readFile(path);
+    faults = gbkFaults(text);
+    const Article article = zeruda::articles::parseArticle(text);
+    // A build converts the rendered texts too. After a faulty line they would only
+    // repeat its fault, without the line number.
+    if (faults.empty()) blobRecord(id, article);
+  } catch (const FormatError& error) {
+    faults.push_back(error);
+  }
+  std::stable_sort(
+      faults.begin(), faults.end(),
+      [](const FormatError& a, const FormatError& b) { return a.line() < b.line(); });
+  return faults;
 }
 
 // Reads the block's records once, keeping views into the block.
@@ -146,9 +179,58 @@
   return path;
 }
 
+// The sources named on the command line, ordered by id, so the program can look ids
+// up by halving.
+std::vector<std::string> orderedSources(char** first, char** last) {
+  std::vector<std::string> sources(first, last);
+  std::sort(sources.begin(), sources.end(),
+            [](const std::string& a, const std::string& b) { return sourceId(a) < sourceId(b); });
+  return sources;
+}
+
+void report(const std::string& path, const FormatError& error) {
+  std::cerr << "zeruda_articles: " << located(path, error) << "\n";
+}
+
+// Says how to call the tool, and returns the exit status for a wrong call.
+int usage() {
+  std::cerr << "usage: zeruda_articles [--deferred OUT.bin] ROOT OUT.cpp SOURCE...\n"
+            << "       zeruda_articles --check ROOT SOURCE...\n";
+  return 2;
+}
+
+// The --check mode: reports the faults of all the sources and writes no file. Returns
+// the exit status.
+int checkSources(const std::string& root, const std::vector<std::string>& sources) {
+  // An iconv without GBK would fail on every line of every source; say it once.
+  try {
+    toGbk("");
+  } catch (const FormatError& error) {
+    std::cerr << "zeruda_articles: " << error.what() << "\n";
+    return 1;
+  }
+
+  std::size_t faultCount = 0, faultySources = 0;
+  for (const std::string& source : sources) {
+    const std::string path = root + "/" + source;
+    const std::vector<FormatError> faults = sourceFaults(path, sourceId(source));
+    for (const FormatError& fault : faults) report(path, fault);
+    faultCount += faults.size();
+    if (!faults.empty()) ++faultySources;
+  }
+  if (faultCount == 0) return 0;
+  std::cerr << "zeruda_articles: faults found: " << faultCount << ", in " << faultySources
+            << " of " << sources.size() << " sources\n";
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::string(argv[1]) == "--check") {
+    if (argc < 4) return usage();
+    return checkSources(argv[2], orderedSources(argv + 3, argv + argc));
+  }
   std::string deferredPath;
   if (argc > 2 && std::string(argv[1]) == "--deferred") {
     deferredPath = argv[2];
@@ -156,14 +238,10 @@
     argc -= 2;
   }
   if (argc < 4) {
-    std::cerr << "usage: zeruda_articles [--deferred OUT.bin] ROOT OUT.cpp SOURCE...\n";
-    return 2;
+    return usage();
   }
   const std::string root = argv[1], outPath = argv[2];
-  std::vector<std::string> sources(argv + 3, argv + argc);
-  // Ordered by id, so the program can look ids up by halving.
-  std::sort(sources.begin(), sources.end(),
-            [](const std::string& a, const std::string& b) { return sourceId(a) < sourceId(b); });
+  const std::vector<std::string> sources = orderedSources(argv + 3, argv + argc);
 
   std::string records, blob;
   for (const std::string& source : sources) {
@@ -178,7 +256,7 @@
         blob += blobRecord(sourceId(source), article);
       }
     } catch (const FormatError& error) {
-      std::cerr << "zeruda_articles: " << located(path, error) << "\n";
+      report(path, error);
       return 1;
     }
   }
